When one failure replaces another on its way to Python, the information about the first one is lost. A `TypeError` that gets the `argument '...'` prefix keeps its cause, but its traceback and context are dropped, so a user cannot see where a conversion went wrong. A Python error still pending when a C++ exception is converted disappears, and it can even stop the first `PanicException` from being raised. Replaced errors should stay traceable from the one the user sees, and a pending error must not prevent a `PanicException`. Exception types and message texts of argument errors should stay unchanged.

There are two spots where one exception takes the place of another, and both throw away information. The first is the rewrite of an exact `TypeError` into one that names the argument. The second is the conversion of a caught C++ exception into a Python error while the interpreter already holds one.

In the argument rewrite, the code builds a fresh `TypeError` from the prefixed message and copies only the cause from `f.value`. The comment there says outright that the old traceback and context are released along with `f`. That is harmless for a plain type mismatch, which has no Python frames behind it. It hurts when the `TypeError` comes from user code, because the frame that raised it is exactly what the user needs.

Take an argument `v` whose conversion runs a user method, and suppose the method catches `KeyError('x')` and raises `TypeError("no value")` inside that handler. Today the caller gets `TypeError` with the text `argument 'v': no value`, no trace of the method's frame, and a `__context__` of None if nothing else is being handled. With the change the text is the same, the traceback continues into the user's method, and `__context__` is the `KeyError`.

The order of the calls matters. `PyErr_SetObject` picks up the traceback already attached to an exception instance, so I attach `f.traceback` before that call. It also overwrites the context with whatever exception is currently being handled, so I have to attach the old context afterwards. If the replaced error has no context, I leave alone whatever `PyErr_SetObject` chose, which is what happens today.

Carrying the context creates one new trap. A user who writes `raise TypeError("no value") from None` has no cause, only a flag that hides the context from the printed traceback. If I copied the context and not the flag, the hidden exception would suddenly be printed. So I copy `suppress_context` as well, after the cause, since `PyException_SetCause` turns that flag on by itself. Both objects are exception instances at that point, so reading the field through `PyBaseExceptionObject` is sound.

I considered avoiding the new instance altogether by changing the arguments of the existing exception in place. That would keep all the history for free, but it would alter an object that user code may still hold or raise again, and a second pass could then prefix it twice. Copying the history onto a new instance leaves the user's exception as it was.

The second spot is the conversion of a C++ exception. For a `PyError`, the handler decodes the text and calls `PyErr_SetObject`, which simply replaces anything pending. If `KeyError('x')` is pending and a deferred `ValueError` with the text `bad axis` arrives, Python sees the `ValueError` and nothing tells it that the `KeyError` existed. With the change it is still that `ValueError`, but its `__context__` is the `KeyError`.

The panic path is worse than a lost detail. `set_panic` calls `panic_type()` while the older error is still set, and the `PanicException` class is created on first use. Creating a class is a call into the interpreter, and CPython treats a call that returns a result with an error set as a `SystemError`. So if the first internal failure of the process is `assertion failed: axis <= 2` with a `KeyError` pending, creation can fail, `set_panic` returns early, and the user gets an unrelated `SystemError`. Setting the pending error aside first lets the class be created, and the result is a `PanicException` with the assertion text and the `KeyError` as its context.

Both handlers need the same sequence: fetch the pending error, set the new one with a clean interpreter state, then link the two. I put that in one small helper, `set_over_pending`, built on `Fetched`, which already normalises the exception and attaches its traceback to it. The memory error handler uses the helper too, so that an allocation failure does not hide an earlier error either. The `PyErrSet` handler needs none of this, because there the pending error is the one to report.

The helper replaces the context of the new error instead of extending it. If Python is handling another exception at that moment, `PyErr_SetObject` has already recorded that one as the context. The pending error was normally raised under the same handler and so already carries it in its own context, which keeps it reachable one step further along. I also skip the link when both references are the same object, since `PyErr_NoMemory` can hand out a shared instance and an exception must not be its own context. When nothing was pending, the helper returns straight after setting the new error, so the common case behaves as before.

Ownership needs care, because these setters differ in what they take. `PyException_SetContext` steals its reference, so the helper passes a new reference to the earlier value and lets `Fetched` release its own. The context read from `f.value` is already a new reference and can be handed over directly, as the cause is today. `PyException_SetTraceback` does not steal, so `f` keeps and releases its own traceback.

Tests should pin down the argument case with a user object whose conversion raises `TypeError` inside an `except` block: same message, `__context__` set, and the method's frame in the traceback. A variant with `from None` should check that `__suppress_context__` is true, and one with `from exc` that `__cause__` survives. For the conversion, a native test can set a `KeyError`, throw a `Panic` through `entry` in a fresh process and expect a `PanicException` whose `__context__` is that `KeyError`. The same test with a `PyError` should give the deferred type and text with the same context, and with nothing pending the context should be None.

@@ -5,7 +5,9 @@
  * When a pending error is fetched and turns out to be a PanicException, it is turned back into a
  * Panic, so the internal failure keeps propagating. set_python_error_from_current must be called
  * while a C++ exception is being handled, and it converts that exception back into a set Python
- * error.
+ * error. An exception that is replaced on the way stays reachable from its replacement: an error
+ * that was already pending becomes the context of the new one, and a TypeError that is rewritten
+ * to name an argument passes on its cause, context and traceback.
  */
 #include "binding/errors.h"
 
@@ -56,6 +58,21 @@
     }
 };
 
+// Runs `set`, which sets a Python error, while no other error is pending. An error that was pending
+// before the call becomes the `__context__` of the new one, so that it is not lost.
+template <class F>
+void set_over_pending(F&& set) {
+    Fetched earlier;
+    set();
+    if (!earlier.value) return;
+    Fetched latest;
+    // PyErr_NoMemory can hand out a shared instance, and an exception must not be its own context.
+    if (latest.value && latest.value != earlier.value) {
+        PyException_SetContext(latest.value, Py_NewRef(earlier.value));  // steals the new reference
+    }
+    latest.restore();
+}
+
 // A null object gives an empty string. If str() or UTF-8 encoding fails, a placeholder is returned
 // and the error is cleared, so this never leaves an error set.
 std::string str_of(PyObject* obj) {
@@ -80,13 +97,17 @@
 
 void set_panic(const std::string& text) {
     std::fprintf(stderr, "tarsk_py: internal failure: %s\n", text.c_str());
-    PyObject* type = panic_type();
-    if (!type) return;  // creating the class failed; its error stays set
-    // Invalid UTF-8 bytes are replaced, so that an odd message still becomes a PanicException.
-    PyObject* msg = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
-    if (!msg) return;
-    PyErr_SetObject(type, msg);
-    Py_DECREF(msg);
+    // The first use creates the class, which can fail if an error is pending during the call.
+    set_over_pending([&text] {
+        PyObject* type = panic_type();
+        if (!type) return;  // creating the class failed; its error stays set
+        // Invalid UTF-8 bytes are replaced, so that an odd message still becomes a PanicException.
+        PyObject* msg =
+            PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+        if (!msg) return;
+        PyErr_SetObject(type, msg);
+        Py_DECREF(msg);
+    });
 }
 
 // When `f` holds a PanicException, reports its resumption on standard error
@@ -210,23 +231,34 @@
         throw PyErrSet{};
     }
     // An exact TypeError: a new TypeError with the argument's name, carrying
-    // the replaced exception's cause.
+    // the replaced exception's cause, context and traceback.
     PyObject* msg = PyUnicode_FromFormat("argument '%s': %S", param, f.value);
     if (!msg) {
         PyErr_Clear();
         msg = PyUnicode_FromFormat("argument '%s': <unprintable object>", param);
         if (!msg) throw PyErrSet{};
     }
-    // An instance is built first so that a cause can be attached before it is set. With param "v",
-    // the result reads "argument 'v': 'str' object cannot be cast as 'Vec3d'". The old traceback
-    // and context are released along with `f`.
+    // An instance is built first so that a cause and a traceback can be attached before it is set.
+    // With param "v", the result reads "argument 'v': 'str' object cannot be cast as 'Vec3d'".
     PyObject* replacement = PyObject_CallOneArg(PyExc_TypeError, msg);
     Py_DECREF(msg);
     if (!replacement) throw PyErrSet{};
-    if (PyObject* cause = f.value ? PyException_GetCause(f.value) : nullptr) {
-        PyException_SetCause(replacement, cause);  // steals `cause`
-    }
+    if (f.value) {
+        if (PyObject* cause = PyException_GetCause(f.value)) {
+            PyException_SetCause(replacement, cause);  // steals `cause`
+        }
+        // `raise ... from None` leaves no cause, only this flag, which hides the context when the
+        // error is displayed. PyException_SetCause sets it too, so it is copied afterwards.
+        reinterpret_cast<PyBaseExceptionObject*>(replacement)->suppress_context =
+            reinterpret_cast<PyBaseExceptionObject*>(f.value)->suppress_context;
+    }
+    if (f.traceback) PyException_SetTraceback(replacement, f.traceback);
     PyErr_SetObject(PyExc_TypeError, replacement);
+    // The context comes last, because PyErr_SetObject overwrites it with the exception that is
+    // being handled, if there is one.
+    if (PyObject* context = f.value ? PyException_GetContext(f.value) : nullptr) {
+        PyException_SetContext(replacement, context);  // steals `context`
+    }
     Py_DECREF(replacement);
     throw PyErrSet{};
 }
@@ -250,14 +282,16 @@
             // reaches the outer handler, which aborts because this function is noexcept.
             throw;
         } catch (const PyError& e) {
-            PyObject* msg =
-                PyUnicode_DecodeUTF8(e.text.data(), static_cast<Py_ssize_t>(e.text.size()), "replace");
-            // If decoding fails, the decode error itself stays set, so the caller still returns
-            // with an error pending.
-            if (msg) {
-                PyErr_SetObject(e.type, msg);
-                Py_DECREF(msg);
-            }
+            set_over_pending([&e] {
+                PyObject* msg = PyUnicode_DecodeUTF8(
+                    e.text.data(), static_cast<Py_ssize_t>(e.text.size()), "replace");
+                // If decoding fails, the decode error itself stays set, so the caller still returns
+                // with an error pending.
+                if (msg) {
+                    PyErr_SetObject(e.type, msg);
+                    Py_DECREF(msg);
+                }
+            });
         } catch (const PyErrSet&) {
             // PyErrSet promises that an error is pending; SystemError keeps that promise when none
             // is.
@@ -267,7 +301,7 @@
         } catch (const Panic& p) {
             set_panic(p.text);
         } catch (const std::bad_alloc&) {
-            PyErr_NoMemory();
+            set_over_pending([] { PyErr_NoMemory(); });
         } catch (const std::exception& e) {
             // Any other standard exception becomes a PanicException carrying its what() text.
             set_panic(e.what());
